On the 支付明细 page, going back to all payments of a date range means emptying the lender, emptying the handler and setting the state back by hand, and the list can be queried again at each step. Add a button captioned 清除条件 that drops these three conditions together and refreshes the list once. The dates must stay, and the button should be disabled when none of the three is set.

The second filter row holds the handler box cmbYWJB7 and the state box cmbPayStu, followed directly by the Excel and print buttons. The lender is typed into EditClientName7RZ. Each input starts a query by itself: the combos on activated, the lender field on returnPressed. That is convenient for narrowing the list, but nothing undoes the narrowing in one step. A user who wants the whole range back resets each input separately and gets intermediate lists on the way.

I add a button next to the state box and connect it to a lambda that resets the three inputs and then calls runQuery. The present comment says that activated is emitted only on a user's choice, so setting the combos from code starts no query of its own, and clearing the line edit does not emit returnPressed. One click therefore gives exactly one query. I leave the dates alone because they define the period being looked at, and the page already has date shortcuts that set them. A lambda is enough, since a new member function would need a declaration in the header for something only the constructor connects.

The handler box needs care because it is editable. Its text may come from the pick list or be typed freely. Setting the index to -1 removes a picked entry, but the index may already be -1 while typed text remains, so I also call clearEditText. The state must go back to PaymentDetailsFilter::AnyPaid, which is 2. Index -1 would not be a state at all, and index 0 would mean FullyPaid.

The button is enabled from the inputs, using filter(), so it judges the same values that a query receives. It listens to textChanged, editTextChanged and currentIndexChanged, which unlike activated also report changes made from code, so it disables itself after a clear. It follows the inputs and not the list: if someone erases the lender by hand without querying, the button is disabled although the old rows are still there, and the query button remains the way to refresh them. I accept that, because there is then no condition left to drop. The main window hands the page its handler names through setHandlers; replacePickList is documented to keep the typed text, so refilling the list should not change the button's state.

Take lender "A", handler "B" and state 0. Today, picking state 2 first queries with "A", "B" and 2, and the other two fields still have to be emptied and confirmed. With the button, one click runs a single query with an empty lender, an empty handler and state 2, over the same dates. A test should set those values, check that the button is enabled, click it, and then check filter(), the unchanged dates and the disabled button. A second case should type a handler that is not in the pick list, since that is where resetting only the index could fail.

@@ -60,6 +60,10 @@
     second->addWidget(cmbYWJB7, 1);
     second->addWidget(new QLabel(QStringLiteral("回款状态"), this));
     second->addWidget(cmbPayStu);
+    // Drops the lender, the handler and the state together; the dates stay as they are.
+    QPushButton* clear =
+        namedButton(this, QStringLiteral("cmdClearFilter"), QStringLiteral("清除条件"));
+    second->addWidget(clear);
     QPushButton* excel = namedButton(this, QStringLiteral("Button43"), QStringLiteral("发送Excel"));
     QPushButton* print = namedButton(this, QStringLiteral("Button44"), QStringLiteral("打印列表"));
     second->addWidget(excel);
@@ -85,6 +89,26 @@
     // do not start a query.
     for (QComboBox* box : {cmbYWJB7, cmbPayStu})
         connect(box, &QComboBox::activated, this, &PaymentDetailsPage::runQuery);
+    // For the same reason the resets below start no query of their own: one click, one query.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        EditClientName7RZ->clear();
+        // The handler may be picked or typed: the index drops a picked one, the text a typed one.
+        cmbYWJB7->setCurrentIndex(-1);
+        cmbYWJB7->clearEditText();
+        cmbPayStu->setCurrentIndex(PaymentDetailsFilter::AnyPaid);
+        runQuery();
+    });
+    // The button is enabled only while one of the three inputs holds a condition. These signals
+    // also report changes made by the program, so a clear disables the button again.
+    const auto updateClear = [this, clear] {
+        const PaymentDetailsFilter f = filter();
+        clear->setEnabled(!f.lender.isEmpty() || !f.handler.isEmpty() ||
+                          f.state != PaymentDetailsFilter::AnyPaid);
+    };
+    connect(EditClientName7RZ, &QLineEdit::textChanged, this, updateClear);
+    connect(cmbYWJB7, &QComboBox::editTextChanged, this, updateClear);
+    connect(cmbPayStu, &QComboBox::currentIndexChanged, this, updateClear);
+    updateClear();
     connect(EditClientName7RZ, &QLineEdit::returnPressed, this, &PaymentDetailsPage::runQuery);
     // Only cmbYWJB7 is built editable, so only it has a line edit to watch; cmbPayStu gets Enter
     // through onEnterKey instead.
